The status benchmark says too little, both when it passes and when it fails. A passing run prints one mean over 20000 responses, so a single very slow response cannot be told from a general slowdown. A failing run says only how many responses were accepted, not which one went wrong first or whether the unit was identified at all. Print the spread of the times as well, and name the slowest response. On failure, describe the first miss and the unit's condition. Keep the existing output lines, the timed interval and the exit codes as they are.

The loop times one `PollTick` per status answer, adds the duration to `total`, and discards the individual figure. At the end the program prints `total / accepted`. With 20000 samples that mean hides its own composition. If 19999 responses take 1 us and one takes 2001 us, the total is 22000 us and the program prints 1.10 us. A run where every response takes 1.10 us prints exactly the same line, although the two call for quite different investigations.

The failing side has the same weakness. `accepted` sums the growth of `packetCounter`, and a shortfall produces "only %d of %d status responses were accepted" and exit code 1. If only response 7 is rejected, the message says 19999 of 20000 and gives no hint that it was number 7. If the unit never got through identification, the message probably says 0 of 20000, and the reader still has to work out that the set-up was at fault. The evidence is gone by then, because every round sets `poll.state` to `State::StatusIdle` again.

For the spread I keep every duration in a vector and print a second line on success: fastest, median, the time 99% of responses stay within, and the slowest together with its response index. In the example above, that line reads 1.00, 1.00, 1.00 and 2001.00 us plus the index, so the outlier is obvious. The index is the same `i` that is passed to `StatusAnswer`, so the frame behind a slow sample can be rebuilt directly. I expect an early response to be the slowest in many runs, since the first accepted status probably sets up the channels, and the index lets a reader confirm or rule that out.

A histogram or a running minimum and maximum would avoid storing the samples. A histogram needs bucket limits chosen in advance, though, and a minimum and maximum say nothing about the typical response. Twenty thousand doubles are cheap, and sorting them after the loop costs nothing that is measured. I use the nearest-rank percentile, so each printed figure is a duration that really occurred. For 20000 samples the median is rank 10000 and the 99% figure is rank 19800. For the four samples 1, 2, 3 and 10 the ranks are 2 and 4, which gives 2 and 10.

The measurement itself must not move. The clock is still read immediately before and after the same `PollTick`, and the difference goes into a local variable before it is added to `total` and stored. The vector reserves room for all the frames before the loop, so it does not reallocate between rounds. The state after the request is read before the clock starts, and the state after the answer is read once the duration is known.

For failures I record only the first miss, meaning the first response for which `packetCounter` does not grow by exactly one. Printing a line per miss could flood stderr with 20000 lines, and later misses may only be consequences of the first. The record holds the response index, the counter's growth, the poll state after the request and after the answer, and the bytes still queued in the fake port. Comparing with one rather than zero matters: if the sum differs from `responses`, at least one round must have grown the counter by something other than one, so a failing run always has a miss to describe.

The two states narrow the cause. `State` numbers start at 0 for `Identify`, which makes `AwaitStatus` 5. A miss with another number after the request suggests that the status request never went out, while 5 both before and after suggests that the answer was ignored. Unread bytes would point at the receiver instead. I also keep the state in which the set-up ended, because the loop overwrites it, and I print the unit's `identified`, `exchanging`, gas kind and version at the end of the run.

I considered stopping right after the set-up if the unit is not identified or not of the combined kind. That would add a new way to fail and rest on my reading of what each set-up tick achieves, whereas the acceptance check already catches the consequence. So these values appear only in the failure report, and the condition that decides the exit code is the same comparison as before. The existing stdout line also keeps its text and its place as the first one, so anything reading that line still finds it; only a reader that expects exactly one line of output would notice the second.

The acceptance check still guards everything after it. It ensures that `accepted` is 20000 before the division, and by then the vector holds one sample per round, so the percentile lookup never meets an empty vector. The index of the slowest response has to be found before sorting, because sorting destroys the link between position and response. A check of this program should pin down the exit code, the unchanged first line, and the order fastest, median, 99%, slowest. Feeding one frame with a damaged check byte should give exit code 1 and a report that names that frame's index.

@@ -1,5 +1,6 @@
 // Core time per accepted status response: receive, state machine, every decoder
 // and the four chart rings, for a two-channel storage unit under USB control.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -37,6 +38,37 @@
   return d;
 }
 
+// The first status answer that the packet counter did not count exactly once.
+struct Miss {
+  int response = -1;  // the `i` of its StatusAnswer; -1 while there is none
+  int counted = 0;    // what the packet counter grew by
+  State asked = State::Identify;     // after the tick that sends the request
+  State answered = State::Identify;  // after the tick that was given the answer
+  std::size_t unread = 0;            // bytes the port still had queued then
+};
+
+// Tells a rejected answer from a unit that was never set up. The states are printed as their
+// numbers in `State`, counted from 0.
+static void ReportMiss(const Miss& miss, const Tool& t, State setUpEnded) {
+  std::fprintf(stderr,
+               "first miss: response %d, counted %d times; state %d after the request, "
+               "%d after the answer, %zu bytes unread\n",
+               miss.response, miss.counted, static_cast<int>(miss.asked),
+               static_cast<int>(miss.answered), miss.unread);
+  const UnitInfo& unit = t.exchange.poll.unit;
+  std::fprintf(stderr,
+               "set-up ended in state %d; unit at the end of the run: identified %d, "
+               "exchanging %d, gas kind %d, version %d\n",
+               static_cast<int>(setUpEnded), t.identification.identified,
+               t.identification.exchanging, unit.gasKind, unit.version);
+}
+
+// The nearest-rank percentile of sorted, non-empty times: always one that was measured.
+static double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
 int main() {
   fake::Services s;
   Tool t(s.platform());
@@ -60,19 +92,31 @@
   for (int i = 0; i < responses; ++i) frames.push_back(UnitFrame(cat::kReadStatus, StatusAnswer(i)));
   double total = 0;
   int accepted = 0;
+  std::vector<double> times;  // of each response, in microseconds
+  times.reserve(frames.size());
+  Miss miss;
+  // Kept for the failure report: the loop overwrites the state.
+  const State setUpEnded = t.exchange.poll.state;
   for (int i = 0; i < responses; ++i) {
     // Straight to the status request: only the response path is timed.
     t.exchange.poll.state = State::StatusIdle;
     // This tick sends the status request and is not timed.
     t.PollTick();
+    const State asked = t.exchange.poll.state;
     s.port.Feed(frames[static_cast<std::size_t>(i)]);
     const int before = t.exchange.poll.packetCounter;
     const auto start = std::chrono::steady_clock::now();
     t.PollTick();
-    total += std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+    const double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+    total += us;
+    times.push_back(us);
     // The packet counter grows by one for each accepted answer, so a rejected answer shows up as a
     // shortfall.
-    accepted += t.exchange.poll.packetCounter - before;
+    const int counted = t.exchange.poll.packetCounter - before;
+    accepted += counted;
+    if (counted != 1 && miss.response < 0) {
+      miss = {i, counted, asked, t.exchange.poll.state, s.port.input.size()};
+    }
     t.f.TakeDirty();  // what the view would take each flush
     // Keeps the fake port's record of writes from growing across 20000 rounds.
     s.port.writes.clear();
@@ -80,9 +124,16 @@
   // The check also keeps the division below from running over zero or partial counts.
   if (accepted != responses) {
     std::fprintf(stderr, "only %d of %d status responses were accepted\n", accepted, responses);
+    ReportMiss(miss, t, setUpEnded);
     return 1;
   }
   std::printf("status responses: %d, core time per accepted response: %.2f us\n", accepted,
               total / accepted);
+  // Found before sorting, which loses which response each time belongs to.
+  const auto slowest = std::max_element(times.begin(), times.end()) - times.begin();
+  std::sort(times.begin(), times.end());
+  std::printf("fastest %.2f us, median %.2f us, 99%% within %.2f us, slowest %.2f us (response %d)\n",
+              times.front(), Percentile(times, 50), Percentile(times, 99), times.back(),
+              static_cast<int>(slowest));
   return 0;
 }
